Scripts can only repaint a headless window whole with `.paint WIN` and only save its whole picture with `.png WIN FILE`. A script therefore cannot exercise a partial repaint, although the toolkit composes any rectangle, and a picture of one widget always carries the rest of the window with it. Let both directives take an optional `X Y W H` after their present words, naming a part of the window in window pixels. A part that reaches outside the window should be refused with an error. Without the four words both directives must work as they do today, and their usage texts should show the new form.

Both directives are fixed to the whole window. `.paint` accepts exactly one word and calls `redraw` with a rectangle from 0, 0 to `w->width`, `w->height`. `.png` accepts exactly two words and hands `w->screen` to `zk_write_png` as it stands. Neither gives a script a way to say which part it means.

That matters most for `.paint`. `ZK_Win::redraw` takes any `ZK_Rect`, and the window composes it cell by cell through a 64x64 back buffer. The interesting mistakes in such code sit at rectangle edges that fall inside a cell, and a whole-window repaint starts at the origin and ends at the window's own border. A script should be able to ask for an arbitrary rectangle directly, instead of hoping that some widget refresh produces one.

For `.png` the need is simpler. A picture meant to show one knob or one meter should not change because something elsewhere in the window changed. Cropping inside the console keeps such a picture small and keeps the script free of an external image tool.

I give both directives the same optional tail, `X Y W H`, instead of adding new directives. The words that scripts pass today keep their meaning and position, and the tail is recognised purely by the word count. I choose a position and a size over left, top, right, bottom because `.window` already takes W and H, so a script writer meets the same notion of size again. The conversion to the exclusive right and bottom of `ZK_Rect` happens in one place.

The count needs its own small check. `need` takes a range from `lo` to `hi`, so calling it with 1 and 5 for `.paint` would let two, three or four words through, and reading the tail would then run past the end of the argument vector. `need_area` accepts the fixed count plus four, and leaves every other count to `need` with both limits set to the fixed count. A wrong count therefore still gets one usage message, and it is still checked before the window is looked up.

`window_area` does the reading. Without the tail it answers the same rectangle that `.paint` builds today. With it, X may run from 0 to the width minus 1 and Y from 0 to the height minus 1, while W and H start at 1 and may only reach the window's far edge from that position. Since `coordinate` leaves its output alone on failure, the limits for W and H must not be computed until X and Y have been read successfully. The chained `||` guarantees that order.

I considered clipping an oversized part to the window, which `ZK_Rect::intersect` would make easy. I prefer to refuse it. A clipped picture would silently have another size than the script asked for, and a mistyped position could leave an empty rectangle with nothing to write. An error points at the word that is wrong. It also means the copy for `.png` can never read outside the screen's pixels.

Take a window of 200 by 100 pixels. Today `.paint w 64 0 64 64` has five words and is turned away with the usage `.paint WIN`. Afterwards X is 64, W may be at most 136, and `redraw` receives left 64, top 0, right 128, bottom 64. With `.png w part.png 150 20 60 40`, today's answer is again the usage text. Afterwards W may be at most 50, so 60 is refused before anything is written; with 50 in its place the file holds a picture of 50 by 40 pixels.

`zk_write_png` takes a complete picture, and `ZK_Pic_Base` keeps its rows without gaps, so there is no stride with which to point into the middle of the screen. I therefore copy the wanted rows into a picture of their own with `std::copy_n`, which needs `<algorithm>`. Without the tail the screen goes to the writer directly, so the ordinary case gains no copy. `.png` still repaints nothing, and the comment that tells scripts to run `.paint` first stays true for a part as well.

A test should pin down the counts first: `.paint` with one or five words passes, and with two or four it fails with the usage. It should also save a part whose far corner is exactly the window's corner, then widen it by one pixel and expect an error and no file. For partial painting, a fresh window with a widget that covers it is useful, because `screen` is transparent black until painted: after `.paint w 10 10 5 5`, the pixel at 14, 14 should carry the widget's colour, while the one at 15, 15 should still be zero. The only visible difference for present scripts is the longer usage text, in the help and in the error for a wrong count.

@@ -1,5 +1,7 @@
-// Console directives for the GUI toolkit: headless windows, their pictures and the mouse, palette
-// lines and watched values for widgets bound with "-ln" and "-var", and raw resource bytes.
+// Console directives for the GUI toolkit: headless windows, painted and saved whole or in part, the
+// mouse, palette lines and watched values for widgets bound with "-ln" and "-var", and raw resource
+// bytes.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,12 @@
     return true;
 }
 
+// For directives that end in an optional "X Y W H": either the fixed words alone or all four more.
+// A count in between is refused like any other wrong one.
+bool need_area(Console& c, const std::vector<std::string>& a, size_t fixed, const char* usage) {
+    return a.size() == fixed + 4 || need(c, a, fixed, fixed, usage);
+}
+
 // The range is checked in 64 bits before the cast, so the limits must themselves fit 32 bits. On
 // failure out keeps its old value, which may be uninitialised in the caller.
 bool coordinate(Console& c, const std::string& s, int64_t lo, int64_t hi, int32_t& out) {
@@ -47,6 +55,23 @@
     if (!Console::parseInt(s, v) || v < lo || v > hi)
         return c.fail("'" + s + "' is not an integer in [" + std::to_string(lo) + ", " + std::to_string(hi) + "]");
     out = static_cast<int32_t>(v);
+    return true;
+}
+
+// Reads the optional "X Y W H" that starts at a[at], once need_area has passed the count; without it
+// the area is the whole window. A part that reaches outside is refused rather than clipped, so the
+// result always has the size the script asked for.
+bool window_area(Console& c, const std::vector<std::string>& a, size_t at, const ZK_Win_Headless& win, ZK_Rect& out) {
+    if (a.size() == at) {
+        out = {0, 0, win.width, win.height};
+        return true;
+    }
+    int32_t x, y, w, h;
+    // The limits of W and H depend on X and Y, which are therefore read first.
+    if (!coordinate(c, a[at], 0, win.width - 1, x) || !coordinate(c, a[at + 1], 0, win.height - 1, y) ||
+        !coordinate(c, a[at + 2], 1, win.width - x, w) || !coordinate(c, a[at + 3], 1, win.height - y, h))
+        return false;
+    out = {x, y, x + w, y + h};
     return true;
 }
 
@@ -135,20 +160,32 @@
         });
         return true;
     });
-    c.addDirective("paint", ".paint WIN               repaint the whole window", [](Console& c, const auto& a) {
-        if (!need(c, a, 1, 1, ".paint WIN")) return false;
-        ZK_Win_Headless* w = window(c, a[0]);
-        if (!w) return false;
-        w->redraw({0, 0, w->width, w->height});
-        return true;
-    });
-    c.addDirective("png", ".png WIN FILE            write the window's picture as PNG", [](Console& c, const auto& a) {
-        if (!need(c, a, 2, 2, ".png WIN FILE")) return false;
-        ZK_Win_Headless* w = window(c, a[0]);
-        if (!w) return false;
+    c.addDirective("paint", ".paint WIN [X Y W H]     repaint the whole window, or that part of it", [](Console& c, const auto& a) {
+        if (!need_area(c, a, 1, ".paint WIN [X Y W H]")) return false;
+        ZK_Win_Headless* w = window(c, a[0]);
+        ZK_Rect r;
+        if (!w || !window_area(c, a, 1, *w, r)) return false;
+        w->redraw(r);
+        return true;
+    });
+    c.addDirective("png", ".png WIN FILE [X Y W H]  write the window's picture, or that part of it, as PNG",
+                   [](Console& c, const auto& a) {
+        if (!need_area(c, a, 2, ".png WIN FILE [X Y W H]")) return false;
+        ZK_Win_Headless* w = window(c, a[0]);
+        ZK_Rect r;
+        if (!w || !window_area(c, a, 2, *w, r)) return false;
         // Takes the screen as it stands. Nothing is repainted here, so a script that wants a fresh
         // picture runs .paint first.
-        if (!zk_write_png(w->screen, a[1].c_str())) return c.fail("cannot write '" + a[1] + "'");
+        const bool cropped = a.size() > 2;
+        ZK_Pic<ZK_Pix_A32> part;
+        if (cropped) {
+            // The writer takes complete pictures without gaps between rows, so a part is copied
+            // into a picture of its own.
+            part.resize(r.width(), r.height());
+            for (int32_t y = 0; y < r.height(); ++y)
+                std::copy_n(w->screen.row(r.top + y) + r.left, r.width(), part.row(y));
+        }
+        if (!zk_write_png(cropped ? part : w->screen, a[1].c_str())) return c.fail("cannot write '" + a[1] + "'");
         return true;
     });
     c.addDirective("pixel", ".pixel WIN X Y           print the window pixel as 0xAARRGGBB", [](Console& c, const auto& a) {
